When a text contains a broken multi-byte character, gbkToUtf8 and utf8ToGbk can lose intact characters that follow it. A stray GBK lead byte takes the next digit, quote or line break with it, and a cut-off UTF-8 character can take up to three following bytes, including the start of a good character. Only the damaged bytes should give way to the replacement mark, and the readable text behind them should survive. Neighbouring bytes that do not belong together may then get a mark each. Well-formed characters that the target encoding lacks should still become one mark.

When iconv fails with something other than E2BIG, convert appends the replacement, picks a number of input bytes to skip, and continues behind them. The choice of that number is the problem. It depends only on the first byte of the failed sequence and the number of bytes left, and the values of the bytes that follow are never checked. Whatever they hold is covered by the single replacement, even if it is perfectly good text.

For GBK input, the present rule skips two bytes whenever isGbkLeadByte accepts the first byte and at least two bytes are left. However, the second byte of a GBK pair lies between 0x40 and 0xFE, without 0x7F. Digits, spaces, quotes, commas and line breaks are all below 0x40, so they can never complete a pair. If one of them follows a stray lead byte, it disappears.

Take the bytes B9 31 32, a stray lead byte followed by the digits 12. iconv rejects the sequence at B9, and the present code appends U+FFFD and skips two bytes, so the result is U+FFFD followed by 2. The digit 1 is gone, and the remaining number looks plausible but is wrong. The new rule sees that 0x31 is not a trail byte and skips only B9, which gives U+FFFD followed by 12.

The UTF-8 direction has the same flaw with a longer reach. The lead byte alone decides on a skip of two, three or four bytes, capped only by srcLeft. For the bytes E6 BB E6 BB 9A, a character cut after two bytes and then an intact 滚, the present code skips three bytes and so removes the first byte of the good character. The leftover BB and 9A each fail in turn, and the result is three question marks. Counting only the continuation bytes that are really there gives a skip of two, and the result is one question mark followed by the GBK bytes B9 F6.

This matters because of where these functions are used. The header promises that invalid sequences become U+FFFD so that nothing is silently dropped, and a swallowed digit breaks that promise. The language file reader passes its bytes to gbkToUtf8 when they are not valid UTF-8, so a stray lead byte at the end of a line would remove the line break and probably join two entries. The project dump and the text import go through the same two functions.

The fix is to look at the bytes after the lead. For GBK, the length of a bad sequence is two only if the first byte is a lead byte and the second is a possible trail byte, and otherwise it is one. For UTF-8, it is the lead byte plus the continuation bytes directly behind it, up to the length that the lead byte announces and never beyond the end of the input. Both lengths are at least one, so the loop still advances after every failure.

I considered always skipping a single byte, which would be simpler. It would change the result for well-formed characters that the target encoding cannot hold. An emoji takes four bytes in UTF-8, and skipping one byte at a time would turn it into four question marks instead of one. A GBK pair in the valid byte range without a Unicode mapping would be worse, because its trail byte could then be read as a letter or as a new lead byte. The length therefore has to follow the structure of the encoding.

The two rules now need more than a conditional expression each, so I do not want to keep them as branches inside convert. I replace the sourceIsGbk flag with a function that measures the bad sequence, and each public function passes the one for its source encoding. The byte tests then sit beside the existing lead-byte check, and the conversion loop no longer needs to know which encoding it reads. A plain function pointer is enough, since neither rule carries state.

At the end of the input the results stay as they are. A single GBK lead byte as the last byte is skipped alone under both rules, because fewer than two bytes remain. The UTF-8 tail E6 BB gives a skip of two today through std::min, and the new count also stops at two because the input ends there. A stray continuation byte such as 0x9A announces no sequence and is still replaced on its own.

The number of replacement marks can change for some damaged input. The GBK bytes B9 FF give one mark today, because the pair is skipped as a whole. Since 0xFF is not a trail byte, B9 is now replaced first and 0xFF is judged separately, which gives two marks. I accept this, because the two bytes do not form one character and no readable text depends on the count. I keep four as the announced length for every UTF-8 byte from 0xF0 upwards, as the present code has it.

The comment above convert has to change too, since it describes a skip of one character's worth as far as the code can tell. The UTF-8 rule still uses std::min, which belongs to the algorithm header, so I include that header directly. Both public signatures stay the same, and so do the replacement texts, so callers need no adjustment.

Tests should pin down the bytes after the damage. For gbkToUtf8, I would check a stray lead byte before a digit and before a line break, a lone lead byte at the end, and B9 FF. For utf8ToGbk, I would check E6 followed by ABC, which gives ?C today and should give ?ABC, and also the cut character before 滚. An emoji between two letters should still produce exactly one question mark, which guards against skipping too little.

@@ -1,5 +1,6 @@
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -10,6 +11,57 @@
 bool isGbkLeadByte(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Second byte of a double-byte character. Control characters, space, digits, quotes and commas
+// lie outside this range, so they never complete a pair.
+bool isGbkTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+bool isUtf8ContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 sequence should have by its first byte; 1 if that byte starts none.
+std::size_t utf8AnnouncedLength(unsigned char lead)
+{
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Measures the sequence iconv stopped at: how many bytes at the start of `rest` one replacement
+// stands for. `rest` is never empty and the result is at least 1.
+using BadLength = std::size_t (*)(std::string_view rest);
+
+// A pair counts as one character only if its second byte can be a trail byte; otherwise the
+// lead byte is a stray one and the byte behind it is text of its own.
+std::size_t gbkBadLength(std::string_view rest)
+{
+    if (rest.size() < 2 || !isGbkLeadByte(static_cast<unsigned char>(rest[0]))) {
+        return 1;
+    }
+    return isGbkTrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+// The first byte and the continuation bytes that really follow it, up to the announced length:
+// a sequence that breaks off early must not take the next character with it.
+std::size_t utf8BadLength(std::string_view rest)
+{
+    const std::size_t longest =
+        std::min(utf8AnnouncedLength(static_cast<unsigned char>(rest[0])), rest.size());
+    std::size_t length = 1;
+    while (length < longest && isUtf8ContinuationByte(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    return length;
 }
 
 // ASCII reads the same in GBK and UTF-8: most texts of a project need no conversion at all.
@@ -51,9 +103,9 @@
 };
 
 // Runs iconv over the whole input; on an unconvertible or invalid sequence it emits
-// `replacement` and skips `skip` input bytes (one character's worth as far as it can tell).
+// `replacement` and skips the input bytes that `badLength` counts to that sequence.
 std::string convert(Converter &converter, std::string_view in, std::string_view replacement,
-                    bool sourceIsGbk)
+                    BadLength badLength)
 {
     if (isAscii(in)) {
         return std::string(in);
@@ -72,16 +124,9 @@
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL (incomplete tail): replace one character and go on.
+        // EILSEQ or EINVAL (incomplete tail): replace the bad sequence and go on behind it.
         out.append(replacement);
-        size_t skip = 1;
-        if (sourceIsGbk) {
-            skip = isGbkLeadByte(static_cast<unsigned char>(*src)) && srcLeft >= 2 ? 2 : 1;
-        } else {
-            const auto lead = static_cast<unsigned char>(*src);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            skip = std::min(skip, srcLeft);
-        }
+        const size_t skip = badLength(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
     }
@@ -93,13 +138,13 @@
 std::string gbkToUtf8(std::string_view gbk)
 {
     thread_local Converter converter("UTF-8", "CP936");
-    return convert(converter, gbk, "\xEF\xBF\xBD", true);
+    return convert(converter, gbk, "\xEF\xBF\xBD", gbkBadLength);
 }
 
 std::string utf8ToGbk(std::string_view utf8)
 {
     thread_local Converter converter("CP936", "UTF-8");
-    return convert(converter, utf8, "?", false);
+    return convert(converter, utf8, "?", utf8BadLength);
 }
 
 std::size_t gbkCutLength(std::string_view gbk, std::size_t maxBytes)
